The network namespace test for Wake-on-LAN covers only a wake in which the network is there and the datagrams arrive. The sender also promises two things for failures: a group that cannot bind ends silently while the others go on, and a wake that cannot send anything raises WakeOnLanSocketError. Please cover both with real sockets. That means one wake where a listed local address does not exist, and a wake from a namespace with no network beyond loopback, with and without such an address listed. The existing case must keep its setup, and the tests must still skip where no namespace can be made.

NetnsScope has one constructor without parameters, and enter() always builds the same small network: a veth pair va and vb, the address 10.213.7.1/24 on va, the links up, and a default route through va. The comment at the top of the file describes a single test that binds two receivers, sends and compares what arrives. Everything in that setup is made so that sending works.

The sender's contract has a failure side as well. The header says that a group that cannot bind or send ends silently, and that WakeOnLanSocketError is thrown when no line was sent at all. Both outcomes depend on how the kernel answers bind and send calls, so a namespace with real sockets is a good place to check them. A wake that reports success although nothing left the machine would mislead the user, and so would one bad interface that stops the whole wake.

The two promises need different surroundings. For the silent group, the present network is right: va and the "any" group must still be able to send while one additional group fails. For the error, the network has to be missing. The existing comment on the route step already gives the reason: without a default route the unbound "any" socket could not reach the limited broadcast address at all. If the veth pair and its address are gone too, the broadcast of the last known IP has no route either.

I therefore want NetnsScope to take a choice between an attached network and a missing one. A nested enum class, Lan, reads better at the call site than a bool, since NetnsScope::Lan::Missing says what the namespace lacks. The parameter defaults to Lan::Attached, so the existing declaration NetnsScope scope compiles as it is and gets the same interfaces, address and route. The choice is stored in m_lan, declared directly after m_name to match the initializer order.

Inside enter(), bringing up loopback becomes the first step for both kinds, and the remaining steps are appended only when m_lan is Lan::Attached. For the attached namespace this moves the lo step ahead of the veth creation. That is harmless, because none of the va and vb commands depends on whether loopback is up. The loop that runs the steps and reports the failing command needs no change. I prefer this to a second scope class, which would have to repeat the work of creating, entering and leaving the namespace.

Another way to make sending fail would be to delete the route or set va down from within a test, after entering. That would need access to the ip helper from outside the class, and it would leave a half-working network. With va still addressed but no default route, some targets might be reachable and others not, and the header does not say whether a group goes on after one failed target. An empty namespace avoids that question, since no target of any group can be reached.

For the group that cannot bind, I use the listInterfaces option, which exists so that a caller can supply the interface list. A small function, goneInterface(), returns an entry named gone with the address 10.213.7.2. No namespace built here has that address, so a socket cannot be bound to it. The address is deliberately in the same /24 as va. Its broadcast is then 10.213.7.255 as well, and the expected lines do not depend on whether the "any" group also takes broadcasts from the listed interfaces.

Take the attached case with the list gone and va, the last IP 10.213.7.99 and the single port 9. The group for 10.213.7.2 fails to bind and adds no line. va sends to 255.255.255.255:9 and 10.213.7.255:9, and the "any" group sends to the same two, which makes four lines. Two groups, three rounds and two addresses give 12 datagrams. If the failing group were counted, or if it ended the wake, either the line list or that number would differ. I put gone first in the list so that its failure comes before the groups that must still send.

Now take Lan::Missing with the default options and the same last IP. Today such a namespace cannot be requested, because enter() always creates va and the route. With the new choice only loopback exists, listNetworkInterfaces() returns an empty list, and just the "any" group is left. Its sends find no route, so the task ends with WakeOnLanSocketError, which runTask rethrows to the test. The second wake there lists gone as well, so one group fails at bind and the other at send, and the result must be the same error.

Safety matters more here than in an ordinary test, since a mistake could put broadcasts on a real network. Each new test therefore checks the interface list before it sends. The attached case requires exactly one interface named va, and the case without a network requires an empty list. Both use ASSERT macros, so the test stops before the first wake if the process is in some other namespace. Both also keep the existing skip when enter() gives a reason.

The new cases bind no receivers. In the attached case, the reported lines and the datagram count already show which groups sent, and arrival of the bytes is what the existing test is for. In the other case there is nothing to receive. Port 9 needs no listener, because a broadcast to a port without a socket is simply dropped and does not come back to the sender as an error.

Two comments stop being accurate and have to change with this. The opening comment speaks of the test in the singular and knows nothing of failing wakes, and the comment above NetnsScope says that the namespace holds one veth pair. The expectations rest on the header's wording and on ordinary Linux routing. The sender's implementation probably follows that wording directly, but its handling of a failed bind is worth checking when the new cases first run as root.

@@ -1,10 +1,11 @@
 /*
  * Sends real Wake-on-LAN broadcasts inside a private network namespace and checks what arrives.
  * NetnsScope builds the namespace with the ip tool, moves the process into it and undoes both in
- * its destructor. The test then binds two receivers, sends through the public function and
- * compares the reported lines, the datagram count and the received bytes. Where the namespace
- * cannot be made, for example without root, the test is skipped. Sockets belong to the namespace
- * they are created in, so entering has to come before any socket is opened.
+ * its destructor. The first test then binds two receivers, sends through the public function and
+ * compares the reported lines, the datagram count and the received bytes. The others check wakes
+ * of which a part or everything cannot be sent. Where the namespace cannot be made, for example
+ * without root, the tests are skipped. Sockets belong to the namespace they are created in, so
+ * entering has to come before any socket is opened.
  */
 #include "core/records/mac_address.h"
 #include "network/power/wake_on_lan_sender.h"
@@ -31,12 +32,17 @@
 namespace {
 
 // Moves this (single-threaded) test process into a fresh network namespace holding one
-// veth pair, so real broadcasts can be sent without touching any real network, and
-// moves it back afterwards.
+// veth pair or only loopback, so real broadcasts can be sent without touching any real
+// network, and moves it back afterwards.
 class NetnsScope {
 public:
+    // What the namespace holds besides loopback: the veth pair with an address and a default
+    // route, or nothing, so that no broadcast address can be reached.
+    enum class Lan { Attached, Missing };
+
     // The process id keeps the names of test processes running at the same time apart.
-    NetnsScope() : m_name(QStringLiteral("tvx-wol-%1").arg(QCoreApplication::applicationPid())) {}
+    explicit NetnsScope(Lan lan = Lan::Attached)
+        : m_name(QStringLiteral("tvx-wol-%1").arg(QCoreApplication::applicationPid())), m_lan(lan) {}
 
     // Undoes only what enter() got done, as recorded in the flags, so it also works after a
     // failure halfway. The process goes back first, because that needs the descriptor closed next,
@@ -72,16 +78,18 @@
         // With -n each ip command acts inside the new namespace while this process is still in the
         // old one.
         const QStringList n{QStringLiteral("-n"), m_name};
-        const QList<QStringList> steps = {
-            n + QStringList{"link", "add", "va", "type", "veth", "peer", "name", "vb"},
-            n + QStringList{"addr", "add", "10.213.7.1/24", "dev", "va"},
-            n + QStringList{"link", "set", "lo", "up"},
-            n + QStringList{"link", "set", "va", "up"},
-            n + QStringList{"link", "set", "vb", "up"},
-            // Like a real LAN: without a default route the unbound "any" socket could not
-            // reach the limited broadcast address at all.
-            n + QStringList{"route", "add", "default", "dev", "va"},
-        };
+        QList<QStringList> steps = {n + QStringList{"link", "set", "lo", "up"}};
+        if (m_lan == Lan::Attached) {
+            steps += QList<QStringList>{
+                n + QStringList{"link", "add", "va", "type", "veth", "peer", "name", "vb"},
+                n + QStringList{"addr", "add", "10.213.7.1/24", "dev", "va"},
+                n + QStringList{"link", "set", "va", "up"},
+                n + QStringList{"link", "set", "vb", "up"},
+                // Like a real LAN: without a default route the unbound "any" socket could not
+                // reach the limited broadcast address at all.
+                n + QStringList{"route", "add", "default", "dev", "va"},
+            };
+        }
         for (const QStringList& step : steps) {
             if (!run(step)) {
                 return QStringLiteral("ip %1 failed").arg(step.join(QLatin1Char(' ')));
@@ -111,10 +119,17 @@
     }
 
     QString m_name;
+    Lan m_lan;
     int m_original = -1;
     bool m_created = false;
     bool m_entered = false;
 };
+
+// A listed interface whose address no namespace made here has, so binding to it fails. It lies in
+// the subnet of va and therefore adds no further broadcast address.
+NetworkInterfaceAddresses goneInterface() {
+    return {QStringLiteral("gone"), QStringList{QStringLiteral("10.213.7.2")}};
+}
 
 TEST(WakeOnLanNetns, BroadcastsReachPortsOfTheSubnetInThreeRounds) {
     NetnsScope scope;
@@ -181,4 +196,52 @@
     }
 }
 
+TEST(WakeOnLanNetns, AnAddressThatCannotBeBoundLeavesTheOtherGroupsSending) {
+    NetnsScope scope;
+    const QString why = scope.enter();
+    if (!why.isEmpty()) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    const QList<NetworkInterfaceAddresses> interfaces = listNetworkInterfaces();
+    ASSERT_EQ(interfaces.size(), 1);
+    ASSERT_EQ(interfaces[0].name, QStringLiteral("va"));
+
+    WakeOnLanOptions options;
+    options.ports = QList<quint16>{9};
+    // The failing group comes first, so the others have to go on after it.
+    options.listInterfaces = [interfaces] {
+        return QList<NetworkInterfaceAddresses>{goneInterface(), interfaces[0]};
+    };
+    const WakeOnLanResult result = test::runTask(
+        sendWakeOnLan({QStringLiteral("00-1A-2B-3C-4D-5E")}, QStringLiteral("10.213.7.99"), options));
+    EXPECT_EQ(result.lines, (QStringList{
+                                QStringLiteral("va -> 255.255.255.255:9"),
+                                QStringLiteral("va -> 10.213.7.255:9"),
+                                QStringLiteral("any -> 255.255.255.255:9"),
+                                QStringLiteral("any -> 10.213.7.255:9"),
+                            }));
+    // Two groups x three rounds x two addresses.
+    EXPECT_EQ(result.datagramsSent, 2 * 3 * 2);
+}
+
+TEST(WakeOnLanNetns, AWakeWithoutAnyNetworkIsAnError) {
+    NetnsScope scope(NetnsScope::Lan::Missing);
+    const QString why = scope.enter();
+    if (!why.isEmpty()) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    // Loopback is not listed, so only the "any" group is left, and it has no route.
+    ASSERT_TRUE(listNetworkInterfaces().isEmpty());
+
+    WakeOnLanOptions options;
+    const auto wake = [&options] {
+        test::runTask(
+            sendWakeOnLan({QStringLiteral("00-1A-2B-3C-4D-5E")}, QStringLiteral("10.213.7.99"), options));
+    };
+    EXPECT_THROW(wake(), WakeOnLanSocketError);
+    // One group now fails to bind and the other to send.
+    options.listInterfaces = [] { return QList<NetworkInterfaceAddresses>{goneInterface()}; };
+    EXPECT_THROW(wake(), WakeOnLanSocketError);
+}
+
 } // namespace
